When a job is stopped while it waits for a busy mount point lock, the abandoned wait still runs in the background. If the run holding the lock then removes the mount point's folder together with its lock file, the abandoned wait makes a new lock file, locks it, and lets go without removing it. That empty file stays behind in the mount root although nothing of the volume is left. A stopped wait should leave no such file behind once the folder is gone. Waits that are not stopped, refusals of busy machines and message texts should stay as they are.

The problem starts in lockFileAt. It opens the lock file with O_CREAT, takes the flock, and then compares the locked inode with the one at the path. If they differ, it closes the descriptor and begins another round, which opens the path again and creates the file if it is missing. For a run that still wants the lock this is right, because the previous holder may have removed the file.

lockFileUnlessStopped runs such a wait in a detached thread so that the caller can watch the signal queue. When a signal arrives first, the caller sets abandoned on the shared lockWaiter and returns. The thread does not learn of this until lockFileAt returns, because abandoned is read only afterwards. Until then it behaves like a wait that somebody still needs, and that includes creating files.

Take the mount point /voririr/voririr_data_h_7 with its lock file /voririr/.voririr_data_h_7.lock at inode 100. Run A holds the lock, run B waits in its thread, and B gets a terminate signal. B sets abandoned and goes on to its cleanup. A unmounts, removes the folder, unlinks inode 100 and closes its descriptor. B's flock on inode 100 now succeeds, but lstat on the path fails with ENOENT, so the loop goes round. The open creates inode 101, the flock succeeds at once, and the inodes match. The thread then sees abandoned and only closes the descriptor, so inode 101 stays on disk as an empty file.

Under the new code the same sequence ends earlier. After the mismatch on inode 100 the descriptor is closed as before, but the next round first looks at the abandoned flag, finds it set, and returns an outcome without a descriptor. No file is created, and A's removal of the lock file stands.

That check alone is not enough, since the signal can arrive just after the thread has passed it. The thread can then still create and lock inode 101. An abandoned wait can also get the lock of a file that was never replaced, while the folder has gone in some other way. In both cases the thread holds a valid lock on the file at the path, and that is exactly the situation in which the mountPointLock destructor removes the file if the folder is missing. So I want the abandoned wait to let go by the same rule.

I put that rule into one helper, letGoOfLock. It looks at the mount point with lstat, unlinks the lock file when the answer is ENOENT, and closes the descriptor afterwards. The order matters: the unlink has to happen while the lock is held, so that another waiter finds its inode gone from the path and opens the file that stands there next. If the folder exists, the file stays and only the lock is released, as today.

There is a third way to let go, on the caller's side. The thread may have put its result into the channel between the signal and the moment when the caller takes the mutex. The caller then receives a held lock that it no longer wants, and at present it just closes the descriptor. The destructor does not make up for this, because fd_ stays at -1 after a stopped wait and the destructor returns at once. This path therefore goes through letGoOfLock as well.

The helper returns an error instead of logging. The logger's contract allows Close only while no job thread runs, and an abandoned thread may well outlive the job, so a warning from it could race with the closing of the outputs. The thread therefore drops a removal failure silently. The destructor and the caller's own path run in the job's thread, so both log the existing "Could not remove lock file" warning.

The abandoned flag is now read in two ways. The handover still happens under the mutex, so a result is either sent to a caller that will take it or cleaned up by the thread. The check between rounds takes no mutex, so the flag becomes a std::atomic<bool>. I prefer this to locking lockWaiter::mu inside lockFileAt, which would tie a general function to one of its callers. A plain pointer that is null by default leaves the other calls free of it.

lockFileAt currently reports through a returned descriptor and two reference parameters, and lockWaiter carries the failure beside a channel of int. With one more way to end, that split becomes awkward. I gather the three values in a small lockOutcome struct, return it from both locking functions, and send it whole through the channel. An empty outcome with a descriptor of -1 then means that the wait was given up, and the separate guarded failure member is no longer needed.

I considered interrupting the blocked flock instead, for instance by signalling the thread. The process takes its signals in one dedicated thread with the usual two blocked everywhere, so another signal scheme here would be intrusive. The EINTR loop would also have to tell the cases apart. Letting the thread block on the old inode is harmless: it ends when the holder lets go, and by then it leaves nothing behind.

The other callers need only small adjustments. take() copies the descriptor from the outcome and decides stopped_ from the same condition as before, so a stop still returns without the warning, and a real failure still warns with the same text. vmRunLock::acquire still refuses a busy machine with the same code and description. It now assigns failure_ from each attempt, so a success clears a failure left by an earlier call on the same object. For a run that acquires once, this makes no difference.

The fallback for a failed thread start keeps its blocking wait, since no waiter is abandoned there. A job that was stopped earlier and meets a busy lock still returns at once. It never starts a thread, and the file belongs to the run that holds it. If the signal queue is closed without a signal, the caller still waits for the result as it does now.

A test should hold the lock of a mount point whose folder exists, start a second mountPointLock with a stop queue, and send a signal once the waiter is blocked. It should then check that stopped() is true, remove the folder, and destroy the holder. After the waiter thread has had time to finish, the lock file must be absent. A companion case should keep the folder and expect the lock file to remain and to be lockable again. The narrow race between the signal and the result is hard to force from outside, so there I rely on both sides sharing the same helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -43,88 +44,108 @@
   return std::string(kMountRoot) + "." + name + ".lock";
 }
 
+// What an attempt to lock a file came to. Without a descriptor, `busy` or `failure` says why;
+// neither is set when the wait was given up.
+struct lockOutcome {
+  int fd = -1;        // the open descriptor that holds the lock, or -1
+  bool busy = false;  // another holder has the lock, and the attempt was not to wait
+  error failure;
+};
+
+// Lets go of the lock of `mountPoint` that `fd` holds on the file at `path`. When the mount
+// point's folder is gone, the lock file is removed first, still under the lock, so that nothing
+// of the volume stays behind. Gives the error of a failed removal, for the caller to log.
+error letGoOfLock(const std::string& mountPoint, const std::string& path, int fd) {
+  error failure;
+  struct stat st;
+  if (::lstat(mountPoint.c_str(), &st) != 0 && errno == ENOENT && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    failure = pathError("remove", path, errno);
+  ::close(fd);  // releases the lock
+  return failure;
+}
+
 // Locks the file at `path`, made when missing: waiting for another holder when `wait`, else
-// giving up at once (`busy`). Gives the open descriptor that holds the lock, or -1.
-int lockFileAt(const std::string& path, bool wait, bool& busy, error& failure) {
-  busy = false;
+// giving up at once (`busy`). Once `abandoned` (when given) is set, the file is not opened
+// again, so that a wait nobody needs any more does not make a removed lock file anew.
+lockOutcome lockFileAt(const std::string& path, bool wait, const std::atomic<bool>* abandoned = nullptr) {
+  lockOutcome out;
   if (error e = mkdirAll(std::string(kMountRoot), 0755)) {
-    failure = e;
-    return -1;
+    out.failure = e;
+    return out;
   }
   for (int round = 0; round < kLockRounds; ++round) {
+    if (abandoned && abandoned->load()) return out;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      failure = pathError("open", path, errno);
-      return -1;
+      out.failure = pathError("open", path, errno);
+      return out;
     }
     int rc;
     while ((rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-      busy = errno == EWOULDBLOCK;
-      if (!busy) failure = pathError("flock", path, errno);
+      out.busy = errno == EWOULDBLOCK;
+      if (!out.busy) out.failure = pathError("flock", path, errno);
       ::close(fd);
-      return -1;
+      return out;
     }
     // The file locked must still be the one at the path: the holder before may have removed it.
     struct stat held, now;
     if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino)
-      return fd;
+        held.st_ino == now.st_ino) {
+      out.fd = fd;
+      return out;
+    }
     ::close(fd);
   }
-  failure = Errorf("lock file %v kept being replaced", path);
-  return -1;
+  out.failure = Errorf("lock file %v kept being replaced", path);
+  return out;
 }
 
 // A wait for a lock in a thread of its own, so that the caller can watch its job's signal queue
-// meanwhile. A waiter that the caller gave up on lets go of the lock as soon as it gets it.
+// meanwhile. A waiter that the caller gave up on ends when the file it waits on was removed, or
+// lets go of the lock as soon as it gets it (letGoOfLock).
 struct lockWaiter {
-  std::mutex mu;
-  bool abandoned = false;  // GUARDED_BY(mu)
-  error failure;           // GUARDED_BY(mu)
-  Channel<int> result{1, "mount point lock"};
+  std::mutex mu;                       // held to hand the result over, and to give up
+  std::atomic<bool> abandoned{false};  // set under mu; read without it between two rounds
+  Channel<lockOutcome> result{1, "mount point lock"};
 };
 
 // Locks the file at `path` as lockFileAt does when waiting, but gives up when a signal arrives
 // on stop.signals first (stop is then marked stopped, with the signal). A stopped job does not
 // wait for a busy lock.
-int lockFileUnlessStopped(const std::string& path, lockWaitStop& stop, error& failure) {
-  bool busy = false;
-  int fd = lockFileAt(path, false, busy, failure);
-  if (fd >= 0 || !busy) return fd;
-  if (stop.stopped) return -1;
+lockOutcome lockFileUnlessStopped(const std::string& mountPoint, const std::string& path, lockWaitStop& stop) {
+  lockOutcome first = lockFileAt(path, false);
+  if (!first.busy || stop.stopped) return first;
   auto waiter = std::make_shared<lockWaiter>();
   try {
-    std::thread([waiter, path] {
-      bool busy = false;
-      error failure;
-      int fd = lockFileAt(path, true, busy, failure);
+    std::thread([waiter, mountPoint, path] {
+      lockOutcome got = lockFileAt(path, true, &waiter->abandoned);
       std::lock_guard<std::mutex> l(waiter->mu);
       if (waiter->abandoned) {
-        if (fd >= 0) ::close(fd);
+        // A failed removal is not logged: the job may have ended and its log be closed by now.
+        if (got.fd >= 0) letGoOfLock(mountPoint, path, got.fd);
         return;
       }
-      waiter->failure = failure;
-      waiter->result.TrySend(fd);
+      waiter->result.TrySend(got);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the wait cannot watch the queue.
-    return lockFileAt(path, true, busy, failure);
-  }
-  std::optional<int> got;
+    return lockFileAt(path, true);
+  }
+  std::optional<lockOutcome> got;
   std::optional<Signal> sig;
   if (Select(waiter->result, &got, *stop.signals, &sig) == 1 && !sig) got = waiter->result.Recv();  // queue closed
   std::lock_guard<std::mutex> l(waiter->mu);
-  if (got) {
-    failure = waiter->failure;
-    return *got;
-  }
+  if (got) return *got;
   waiter->abandoned = true;
-  if (waiter->result.TryRecv(&fd) == RecvStatus::Value && fd >= 0) ::close(fd);
+  // The lock may have come after the signal, before the wait was given up.
+  if (waiter->result.TryRecv(&got) == RecvStatus::Value && got->fd >= 0) {
+    if (error e = letGoOfLock(mountPoint, path, got->fd)) Logger.Warn("Could not remove lock file %v: %v", path, e);
+  }
   stop.stopped = true;
   if (sig) stop.signal = *sig;
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -143,16 +164,16 @@
 void mountPointLock::take() {
   stopped_ = false;
   if (path_.empty() || fd_ >= 0) return;
-  bool busy = false;
-  error failure;
+  lockOutcome got;
   if (stop_ && stop_->signals) {
-    fd_ = lockFileUnlessStopped(path_, *stop_, failure);
-    stopped_ = fd_ < 0 && stop_->stopped;
+    got = lockFileUnlessStopped(mountPoint_, path_, *stop_);
+    stopped_ = got.fd < 0 && stop_->stopped;
     if (stopped_) return;
   } else {
-    fd_ = lockFileAt(path_, true, busy, failure);
-  }
-  if (fd_ < 0) Logger.Warn("Could not lock mount point %v, going on without the lock: %v", mountPoint_, failure);
+    got = lockFileAt(path_, true);
+  }
+  fd_ = got.fd;
+  if (fd_ < 0) Logger.Warn("Could not lock mount point %v, going on without the lock: %v", mountPoint_, got.failure);
 }
 
 void mountPointLock::release() {
@@ -163,10 +184,7 @@
 
 mountPointLock::~mountPointLock() {
   if (fd_ < 0) return;
-  struct stat st;
-  if (::lstat(mountPoint_.c_str(), &st) != 0 && errno == ENOENT && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
-    Logger.Warn("Could not remove lock file %v: %v", path_, pathError("remove", path_, errno));
-  ::close(fd_);  // releases the lock
+  if (error e = letGoOfLock(mountPoint_, path_, fd_)) Logger.Warn("Could not remove lock file %v: %v", path_, e);
 }
 
 std::string vmRunLockPath(const std::string& server, const std::string& vmMoId) {
@@ -177,10 +195,10 @@
 
 Err vmRunLock::acquire(const std::string& server, const std::string& vmMoId) {
   path_ = vmRunLockPath(server, vmMoId);
-  bool busy = false;
-  fd_ = lockFileAt(path_, false, busy, failure_);
-  if (busy) {
-    failure_ = nullptr;
+  lockOutcome got = lockFileAt(path_, false);
+  fd_ = got.fd;
+  failure_ = got.failure;
+  if (got.busy) {
     return NewErr("ebackup-vm-in-use",
                   Sprintf("Another run for virtual machine (%v) is in progress on this proxy.", vmMoId));
   }
